The generated bills always claim one income of 100.00 and two expenses of 50.00 in total, and the two newer layouts also claim no neutral payments, whatever rows they are given. Only the record count follows the rows, so most fixtures contradict themselves. Make the income and expense figures match the payments written in all the bill layouts, along with the neutral figures where a layout has such a line. Keep the wording and shape of those lines. An amount that is not a plain number should still count as a payment but add nothing to the sum. The old layout's pending income stays at zero.

The summary in these bills is half real. The record count is filled from `lines.size()`, but the figures next to it are literals: `收入：1笔 100.00元`, `支出：2笔 50.00元` and a neutral line with zero payments. `alipayOldCsv` has the same figures in its own wording, `已收入:1笔,100.00元` and `已支出:2笔,50.00元`. They are right only when a caller happens to pass one income of 100.00 and two expenses that sum to 50.00.

The callers pass very different lists. Tests and benchmarks build bills from a month of payments, from eight rows, from a slice of four rows, and from 200 rows with long texts. Nearly all of these probably produce a file whose summary disagrees with its own rows. A test that wants to compare imported totals with the bill's stated totals has nothing usable to compare against.

A concrete input shows the gap. Take three lines: an income of `¥1,200.50`, an expense of `28.16` and an expense of `3`. Today `alipayCsv` writes `共3笔记录`, then an income of 100.00 and expenses of 50.00. The counts match by luck, and both sums are wrong. With the sums taken from the rows, the income line reads `收入：1笔 1200.50元` and the expense line reads `支出：2笔 31.16元`, because 2816 fen plus 300 fen is 3116 fen.

A second input shows the counts going wrong as well. For an empty list the present code writes `共0笔记录` and still claims one income and two expenses. The new lines give `0笔 0.00元` for each direction. That follows from starting the count and the sum at zero, so it needs no special branch.

I put the calculation in one helper, `totalLine`, which takes the label, the records, the direction wanted and a separator. The layouts differ only in the label and in whether a space or a comma stands between count and sum. The separator defaults to a space, which the newer Alipay layout and the WeChat preamble use, and the old layout passes a comma. The old summary lines are not passed through `csvLine` today, so their comma stays unquoted, as it is now.

The direction needs a rule that works for all the layouts. `收入` is income and `支出` is expense, and I treat everything else as neutral. `alipayOldCsv` itself shows that the same neutral payment can be written as `不计收支` or `其他`, and another bill may well use a different mark. A list of accepted neutral words would silently lose a payment with an unexpected direction. With the catch-all, the three counts in the newer layouts always add up to the record count.

The old layout has no neutral line in its summary, so neutral payments appear there only in the record count. I do not add a line for them, because that would change the shape of the bill rather than correct its figures. Its pending income line also stays at zero. Deriving it would mean deciding which status texts mean pending, and nothing in this code settles that.

Amounts are strings, and the comment on `Line::amount` allows both `28.16` and `¥28.16`. I sum whole fen in a `qint64` instead of using `double`, so that many small amounts cannot drift by a fen. `fenOf` strips surrounding blanks, one leading yen sign in either width, and thousands separators. It then pads the fraction to two digits, so `3` becomes 300 and `3.5` becomes 350.

Some callers deliberately write hostile files, so an amount may be any text. Failing inside the builder would be wrong, since producing odd rows is part of its job. An amount that is empty, signed, has more than two decimals or contains other characters therefore yields 0 and still counts as one payment. The row keeps its original text in every case, because only the summary goes through the parser.

Very long numbers need a bound, because signed overflow in the sum would be undefined behaviour. I accept at most 12 digits before the decimal point, which keeps one amount below 10^14 fen. A `qint64` then holds the sum of more than 90000 amounts of that size. An amount with more digits adds nothing, like any other text that cannot be read.

The WeChat side needs a small rearrangement. `weChatPreamble` takes no argument today, and both `weChatCsv` and `writeWeChatXlsx` search each line for `%1` and fill in the count themselves. Adding more placeholders would make that duplicated step harder to follow. It is simpler to hand the records to `weChatPreamble` and let it return finished lines, so that both callers just wrap each text in a one-cell row. This also guarantees that the CSV and the sheet state the same figures for the same records.

I considered computing all three totals in one pass and keeping them in a struct. That would save two scans of the list, but each builder would then need a local variable, and the label would sit apart from its direction. Each scan is at most two string comparisons per record, and an amount is parsed only for the direction it belongs to. For fixtures I prefer the helper that can be called right where the line stands.

The effect on callers is limited to the text of those summary lines. The number of preamble lines stays the same, so the header keeps its position in both CSV layouts that have a preamble, and the padding up to `headerRow` in the sheet still starts from the same row count. The signatures do not change. An importer probably skips the summary altogether, but I should check that no test compares the old fixed figures literally.

A test should pin the three-line example in each layout, including the comma form in the old one. It should also cover an empty list, a neutral payment that raises the neutral count in the newer layouts but only the record count in the old one, and an unreadable amount that raises the count and leaves the sum alone. For WeChat, the same records should give identical summary texts in the CSV and the sheet.

@@ -5,6 +5,9 @@
  * csvField for quoting, and weChatPreamble and weChatCells for the WeChat layout. The CSV forms
  * differ in column order, line ends, trailing commas and encoding: GBK, GB18030, or UTF-8 with an
  * optional byte order mark. writeFile puts any of these byte arrays on disk.
+ *
+ * The summary of a bill agrees with its rows: totalLine counts the payments of one direction and
+ * sums their amounts, and every layout builds its income, expense and neutral lines with it.
  */
 #include "BillFiles.h"
 
@@ -34,6 +37,71 @@
     return text + QStringLiteral("    ");
 }
 
+// The directions a bill sums up separately.
+enum class Flow { Income, Expense, Neutral };
+
+// Every direction other than 收入 and 支出 is neutral, since the bills write it in several ways
+// (不计收支, 其他). So each payment belongs to exactly one total.
+Flow flowOf(const Line &line)
+{
+    if (line.direction == QStringLiteral("收入"))
+        return Flow::Income;
+    if (line.direction == QStringLiteral("支出"))
+        return Flow::Expense;
+    return Flow::Neutral;
+}
+
+// The most digits accepted before the decimal point. One amount is then below 10^14 fen, and a
+// qint64 holds the sum of more than 90000 of them.
+constexpr qsizetype MaxYuanDigits = 12;
+
+// Reads an amount such as 28.16, ¥28.16 or 1,234.5 as whole fen, so that sums are exact. Any other
+// text, a signed number included, gives 0: tests may put anything into a row.
+qint64 fenOf(const QString &amount)
+{
+    QString number = amount.trimmed();
+    // The yen sign in its normal and its full-width form.
+    if (number.startsWith(u'\u00A5') || number.startsWith(u'\uFFE5'))
+        number.remove(0, 1);
+    number.remove(u',');
+
+    const qsizetype point = number.indexOf(u'.');
+    const QString yuan = point < 0 ? number : number.left(point);
+    const QString fraction = point < 0 ? QString() : number.mid(point + 1);
+    if (yuan.isEmpty() || yuan.size() > MaxYuanDigits || fraction.size() > 2)
+        return 0;
+
+    // Example: 3.5 has the fraction 5, which is padded to 50 and gives 350.
+    const QString digits = yuan + fraction.leftJustified(2, u'0');
+    for (const QChar digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return 0;
+    }
+    return digits.toLongLong();
+}
+
+// Writes fen as yuan with two decimals: 3116 gives 31.16 and 5 gives 0.05.
+QString yuanText(qint64 fen)
+{
+    return QString::number(fen / 100) + u'.' + QString::number(fen % 100).rightJustified(2, u'0');
+}
+
+// One summary line: the label, the number of payments with the given flow, the separator and the
+// sum of their amounts, as in 收入：1笔 100.00元. An unreadable amount counts but adds nothing.
+QString totalLine(const QString &label, const QList<Line> &lines, Flow flow, QChar separator = u' ')
+{
+    qsizetype count = 0;
+    qint64 fen = 0;
+    for (const Line &line : lines) {
+        if (flowOf(line) != flow)
+            continue;
+        ++count;
+        fen += fenOf(line.amount);
+    }
+    return label + QString::number(count) + QStringLiteral("笔") + separator + yuanText(fen)
+        + QStringLiteral("元");
+}
+
 // Encodes as GBK through GbkCodec unless gb18030 is set, in which case Qt's GB18030 encoder is
 // used.
 QByteArray encoded(const QString &text, bool gb18030)
@@ -44,8 +112,9 @@
     return encoder.encode(text);
 }
 
-// Lines above the WeChat header; each caller fills the line holding %1 with the number of lines.
-QStringList weChatPreamble()
+// Lines above the WeChat header, with the record count and the totals of the given payments
+// already filled in, so that the CSV and the sheet state the same figures.
+QStringList weChatPreamble(const QList<Line> &lines)
 {
     return {
         QStringLiteral("微信支付账单明细"),
@@ -54,10 +123,10 @@
         QStringLiteral("导出类型：[全部]"),
         QStringLiteral("导出时间：[2024-02-01 10:00:00]"),
         QString(),
-        QStringLiteral("共%1笔记录"),
-        QStringLiteral("收入：1笔 100.00元"),
-        QStringLiteral("支出：2笔 50.00元"),
-        QStringLiteral("中性交易：0笔 0.00元"),
+        QStringLiteral("共%1笔记录").arg(lines.size()),
+        totalLine(QStringLiteral("收入："), lines, Flow::Income),
+        totalLine(QStringLiteral("支出："), lines, Flow::Expense),
+        totalLine(QStringLiteral("中性交易："), lines, Flow::Neutral),
         QStringLiteral("注："),
         QStringLiteral("1. 充值/提现/理财通购买/零钱通存取/信用卡还款等交易，将计入中性交易"),
         QStringLiteral("2. 本明细仅展示当前账单中的交易，不包括已删除的记录"),
@@ -213,9 +282,9 @@
         QStringLiteral("导出交易类型：[全部]"),
         QStringLiteral("导出时间：[2024-02-01 10:00:00]"),
         QStringLiteral("共%1笔记录").arg(lines.size()),
-        QStringLiteral("收入：1笔 100.00元"),
-        QStringLiteral("支出：2笔 50.00元"),
-        QStringLiteral("不计收支：0笔 0.00元"),
+        totalLine(QStringLiteral("收入："), lines, Flow::Income),
+        totalLine(QStringLiteral("支出："), lines, Flow::Expense),
+        totalLine(QStringLiteral("不计收支："), lines, Flow::Neutral),
         QString(),
         QStringLiteral("特别提示："),
         QStringLiteral("1.本回单内容可表明支付宝受理了你的交易申请，但不代表交易成功，请以交易状态为准；"),
@@ -264,9 +333,11 @@
     out += {
         AlipayRule,
         QStringLiteral("共%1笔记录").arg(lines.size()),
-        QStringLiteral("已收入:1笔,100.00元"),
+        // Neutral payments have no line of their own here and show only in the record count.
+        // Pending income is always zero: no status is taken to mean pending.
+        totalLine(QStringLiteral("已收入:"), lines, Flow::Income, u','),
         QStringLiteral("待收入:0笔,0.00元"),
-        QStringLiteral("已支出:2笔,50.00元"),
+        totalLine(QStringLiteral("已支出:"), lines, Flow::Expense, u','),
         QStringLiteral("导出时间:[2016-02-01 10:00:00]    用户:小舟"),
     };
     return GbkCodec::encode(out.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
@@ -277,9 +348,8 @@
     QStringList out;
     // Each preamble line is one CSV field followed by ten commas, giving the eleven fields of the
     // header.
-    for (const QString &text : weChatPreamble())
-        out.append(csvLine({text.contains(QStringLiteral("%1")) ? text.arg(lines.size()) : text})
-                   + QStringLiteral(",,,,,,,,,,"));
+    for (const QString &text : weChatPreamble(lines))
+        out.append(csvLine({text}) + QStringLiteral(",,,,,,,,,,"));
     out.append(WeChatHeader.join(u','));
     for (const Line &line : lines)
         out.append(csvLine(weChatCells(line)));
@@ -292,8 +362,8 @@
 bool writeWeChatXlsx(const QString &path, const QList<Line> &lines, int headerRow)
 {
     QList<QStringList> rows;
-    for (const QString &text : weChatPreamble())
-        rows.append({text.contains(QStringLiteral("%1")) ? text.arg(lines.size()) : text});
+    for (const QString &text : weChatPreamble(lines))
+        rows.append(QStringList{text});
     // Pads with empty rows so the header lands on the 1-based row headerRow. The preamble already
     // fills 16 rows, so headerRow 20 adds 3 empty rows, and any value up to 17 adds none.
     while (rows.size() < headerRow - 1)
